When the task of a page command ends with an exception that escapes it, the program discards that exception without a word. The page may then wait for an answer that never comes, and nothing says which command failed or why. Such an end should leave a line on standard error with the command's name and the exception's text. Counting and waiting for tasks must work as before.

`start_async_command_task` hands `async_command_task` to `asio::co_spawn` with a completion that takes a `std::exception_ptr`. The parameter has no name, so the completion treats a task that returned normally and one that ended by an exception in the same way: it takes the lock and lowers the counters. The task probably turns most failures of a command's body into an error answer itself. What reaches the completion is therefore the unusual rest, such as a thrown value that is not a `std::exception`, or a failure while the answer is being sent. Those are the cases in which the page may get no answer, and they leave no trace today.

I report in the completion because every exception that escapes the task arrives there, whichever step threw it. A wider catch inside the task would be the alternative, but it could change what the page receives and would still miss an exception thrown while that answer is sent. The completion changes no answer. Standard error is enough here, and `std::fprintf` needs only `<cstdio>`.

Take a command named `submit` whose task lets `std::runtime_error("disk full")` escape. Under the present lines the counters go down and nothing is written. Under the new lines, standard error first gets `command submit ended by an exception, its page may get no answer: disk full`, and then the counters go down in the same way. If the escaping value is the integer 7, there is no `what()` to quote, so the line ends in `not a standard exception`. A task that returns normally passes a null pointer, which the completion has to test for, because `std::rethrow_exception` must not be given one. The wording says "may" because the exception can also come after the answer has been handed over.

The order inside the completion matters. The report comes before the lock, so a slow standard error does not hold up other tasks that need the mutex. It also comes before `running.count` goes down, so whoever waits for the running tasks goes on only after the line has been written. The helper is `noexcept` and builds no strings, because an exception thrown from it would skip the decrement. The completion runs after the task's frame and its message are gone, so it captures `command.name`, a `std::string_view`, instead of reading the name from the message. The characters behind that view probably belong to the fixed command table; a test with a command of its own has to keep the name alive until its tasks have ended.

A test should start a command whose task throws a value that is not a `std::exception`, wait for the running tasks, and check that the wait returns and that the captured standard error holds the command's name and `not a standard exception`. A second case should check that a task that returns normally writes no such line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +29,22 @@
 RunningTasks& running_tasks() {
   static RunningTasks* running = new RunningTasks;
   return *running;
+}
+
+// Writes to standard error which command's task an exception ended, and the exception's text.
+// Never throws and builds no strings: its caller still has to count the task as ended.
+void report_escaped_exception(std::string_view command, const std::exception_ptr& error) noexcept {
+  const auto report = [command](const char* reason) {
+    std::fprintf(stderr, "command %.*s ended by an exception, its page may get no answer: %s\n",
+                 static_cast<int>(command.size()), command.data(), reason);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("not a standard exception");
+  }
 }
 
 }  // namespace
@@ -63,7 +81,12 @@
   }
   // The completion runs once the task's frame, with its message and answer handle, is gone.
   asio::co_spawn(task_runtime(), async_command_task(command, std::move(message), std::move(answer)),
-                 [&running, awaited](std::exception_ptr) {
+                 [&running, awaited, name = command.name](std::exception_ptr error) {
+                   // Before the task counts as ended, so that whoever waits for it finds the
+                   // line written; outside the lock, so that no other task waits for the write.
+                   if (error) {
+                     report_escaped_exception(name, error);
+                   }
                    std::lock_guard lock(running.mutex);
                    --running.count;
                    running.awaited -= awaited;
